When the questions about a program are answered by typing, an answer that passes its check is final. A slip that only shows at a later question can be mended only by ending the input and typing everything again.

Let a typed line of just < return to the question answered by typing before it, repeatedly if wanted, and keep the earlier typed answers. The prompt should mention this where there is such a question. Where there is none, say so and ask again. A typed < is then no longer an answer itself; answers given as options stay as they are.

The loop in `Questions::answer` only handles two kinds of trouble. If the line is missing, the input has ended and a `UsageError` says that nothing was written. If `check` throws, the error is told and the same prompt comes again. Once `check` passes, the text is returned and nothing remembers that it was typed, so a plausible but mistaken answer cannot be reached any more.

That matters because a check can only catch answers that cannot be, not answers that are merely wrong. The file's opening comment says that later questions depend on earlier answers: the usual framing follows from the scene and the usual output from the framing. A user therefore often notices a slip one question too late, when the offered usual answer looks odd. The only way out is to end the input, which discards everything.

I want a typed line of only `<` to take back the last typed answer. The sequence of questions is plain straight-line code that assigns one member of `TypeAnswers` after another, so there is no index that I could simply decrease. Turning it into a table of steps would be possible, but the steps have different signatures and depend on each other's results, and the readable order would be lost.

Instead I keep the straight-line code and run it again. `Questions` records each accepted typed answer in `typed_`, and `taken_` counts how many of them the current pass has used. When `<` arrives, the last entry is dropped and a small `StepBack` is thrown. `completeAnswers` catches it, calls `restart`, which sets `taken_` to 0, and goes through the questions once more. Recorded answers are returned without a prompt until they are used up, and the next question to be asked is exactly the one whose answer was dropped.

The replay stays aligned because the record is only ever shortened at its end. All answers before the dropped one are the same as in the pass before, so the code takes the same branches up to that point and asks for them in the same order. A question that is skipped because of an earlier answer leaves no entry, so going back passes over it naturally. For the same reason I see no need to run `check` again on a replayed text: it already passed with the same earlier answers.

Another way would be to wrap the ask function in `completeAnswers` and replay raw lines there, leaving `Questions` alone. That wrapper would not know which lines passed their check. It would replay rejected lines too, so `tell_` would repeat old complaints, and `<` could land on a wrong attempt at the same question. The place where `check` succeeds is the only one that knows what counts as an answer, so the record belongs there.

Take a run where the earlier questions are settled by options and the user types `saved:` for the image text and then `eror:` for the errors. The success question follows. With the present lines, typing `<` there makes `text` equal to `<` and hands it to the check. If that accepts it, as it probably does for printable text, `<` becomes the success text and `eror:` stays. If not, the success question is simply asked again.

With the new lines, `typed_` holds `saved:` and `eror:` and `taken_` is 2 at that moment, and the prompt ends in `(< goes back) > `. Typing `<` leaves only `saved:`, and the second pass returns it silently, which brings `taken_` to 1. The errors question then appears again, and `error:` can be typed. A second `<` at that point would instead drop `saved:` and return to the image text.

Empty answers need care. A blank line becomes the usual answer, which may itself be an empty string, and that still has to be recorded. Otherwise the replay would hand a later answer to an earlier question. So I push `text` after the check whatever it holds. If the user goes back and changes an answer, the usual answers of the later questions are worked out afresh, because their old texts are no longer in the record and each pass starts from a new `TypeAnswers`.

At the first typed question there is nothing to return to, so `typed_` is empty. There the prompt carries no mention of `<`, and typing it is told through `tell_` as a `UsageError` before the same prompt comes again. I test for `<` before calling `check`, since otherwise a lenient check could swallow it. The price is that a lone `<` can no longer be typed as an answer. It is hardly a useful one, and an option can still supply it wherever its check allows it, because given answers return before any of this.

`StepBack` is deliberately not a `UsageError`. The handler in the loop catches `UsageError` to tell it, and a caller of `completeAnswers` presumably prints one, so neither should ever meet a step back. It is thrown outside the inner `try` and never leaves `completeAnswers`. Because `answer` now changes the record, it loses its `const`, and so do `texts` and `optional`, which call it. Without an ask function the usual answer is returned before the record is looked at, so nothing is recorded and the second pass never happens.

A test should script the lines and compare the prompts as well as the result. It should pin one step back, two in a row, a step back over an empty answer, and one over a question that an option already answers. It should also check that `<` at the first question is told once and asked again, and that input ending after a step back still throws the early-end error. Scripts that never type `<` should get the same answers as before, with only the short mention added ahead of the bracketed usual answer from the second typed question on.

@@ -5,6 +5,8 @@
  * function, else takes the usual one, and runs a check that throws UsageError for a wrong one.
  * Later questions depend on earlier answers: the usual framing follows from the scene and the
  * usual output from the framing. The extension is only asked where the output names a file.
+ * A typed line of only < takes back the last typed answer. The questions are then gone through
+ * again from the first; the typed answers that remain are taken without asking.
  */
 #include "trovik/newtype/TypeQuestions.h"
 
@@ -40,16 +42,29 @@
 constexpr const char* successQuestion =
     "\nHow does the line begin that it always prints when all went well (empty for none)\n";
 
+/// What is typed to go back to the question that was answered by typing before.
+constexpr const char* backAnswer = "<";
+
+// Thrown where the user goes back, once the last typed answer is dropped. It is no UsageError, so
+// that nothing tells it as a wrong answer; completeAnswers catches it.
+struct StepBack {};
+
 // Holds references to the ask and tell functions, so it must not outlive them; it lives only
-// within completeAnswers.
+// within completeAnswers. It remembers the typed answers from one pass through the questions to
+// the next.
 class Questions {
 public:
   Questions(const AskFunction& ask, const std::function<void(const UsageError&)>& tell)
       : ask_(ask), tell_(tell) {}
 
-  /// The answer that was given, else the user's, else the usual one.
+  /// Begins a pass at the first question. Answers that are still remembered are taken again in
+  /// their order before anything is asked.
+  void restart() { taken_ = 0; }
+
+  /// The answer that was given, else the user's, else the usual one. Throws StepBack where the
+  /// user goes back.
   std::string answer(const char* option, const std::optional<std::string>& given, const std::string& question,
-                     const std::string& usual, const std::function<void(const std::string&)>& check) const {
+                     const std::string& usual, const std::function<void(const std::string&)>& check) {
     // A given answer is never asked again. A failing check is rethrown with the option's name in
     // front, such as "--scene: …", and keeps its hint.
     if (given) {
@@ -67,7 +82,15 @@
       check(usual);
       return usual;
     }
+    // Typed in an earlier pass, where it passed the check after the same answers as now.
+    if (taken_ < typed_.size()) {
+      return typed_[taken_++];
+    }
     std::string prompt = question;
+    // Only mentioned where there is a typed answer to go back to.
+    if (!typed_.empty()) {
+      prompt.append("(").append(backAnswer).append(" goes back) ");
+    }
     // The usual answer is shown in brackets so that an empty line can take it: with usual "files"
     // the prompt ends in "[files] > ".
     if (!usual.empty()) {
@@ -81,9 +104,21 @@
       if (!line) {
         throw UsageError{"the answers ended early; nothing was written", {}};
       }
+      // Looked for before the check, which might take it for an answer.
+      if (trimmed(*line) == backAnswer) {
+        if (typed_.empty()) {
+          tell_(UsageError{"there is no question to go back to", {}});
+          continue;
+        }
+        typed_.pop_back();
+        throw StepBack{};
+      }
       std::string text = trimmed(*line).empty() ? usual : std::string(trimmed(*line));
       try {
         check(text);
+        // Empty answers are remembered too, so that each one stays with its question.
+        typed_.push_back(text);
+        ++taken_;
         return text;
       } catch (const UsageError& error) {
         // A wrong typed answer is only told, and the loop asks the same prompt until an answer
@@ -96,7 +131,7 @@
   // Given texts are each trimmed and checked as output text, with no usual answer. Only when none
   // are given is one optional question asked.
   std::vector<std::string> texts(const char* option, const std::vector<std::string>& given,
-                                 const std::string& question) const {
+                                 const std::string& question) {
     std::vector<std::string> result;
     result.reserve(given.size());
     for (const std::string& text : given) {
@@ -111,7 +146,7 @@
   }
 
   std::string optional(const char* option, const std::optional<std::string>& given,
-                       const std::string& question) const {
+                       const std::string& question) {
     // Empty means no such text and is allowed; any other text must pass checkOutputText.
     return answer(option, given, question, "", [](const std::string& text) {
       if (!text.empty()) {
@@ -123,13 +158,14 @@
 private:
   const AskFunction& ask_;
   const std::function<void(const UsageError&)>& tell_;
+  // The accepted typed answers in the order of their questions, and how many of them this pass
+  // has used.
+  std::vector<std::string> typed_;
+  std::size_t taken_ = 0;
 };
 
-} // namespace
-
-TypeAnswers completeAnswers(const std::string& name, const GivenAnswers& given, const AskFunction& ask,
-                            const std::function<void(const UsageError&)>& tell) {
-  const Questions questions(ask, tell);
+// One pass through all questions in their order, with fresh answers.
+TypeAnswers passThrough(const std::string& name, const GivenAnswers& given, Questions& questions) {
   TypeAnswers answers;
   answers.name = trimmed(name);
   // The name is trimmed and checked before any question, so a wrong name throws without asking
@@ -162,4 +198,19 @@
   return answers;
 }
 
+} // namespace
+
+TypeAnswers completeAnswers(const std::string& name, const GivenAnswers& given, const AskFunction& ask,
+                            const std::function<void(const UsageError&)>& tell) {
+  Questions questions(ask, tell);
+  for (;;) {
+    questions.restart();
+    try {
+      return passThrough(name, given, questions);
+    } catch (const StepBack&) {
+      // The answer that was taken back is no longer remembered, so the next pass asks for it.
+    }
+  }
+}
+
 } // namespace trovik
